The message writer's tests say little about writes that break off. After short writes and interruptions the bytes at the peer are compared, but the writer's own byte count is not. When a write fails, the count only has to be below the body length, what reached the peer is not looked at, and no connection reset comes after part of the message has gone out. A writer that miscounts, or sends more after a failure, could pass. Please have the tests pin the count in these situations, and what the peer received after an injected failure.

The weakness is in what the tests compare once a write does not go through in one go. The loop over short writes and interruptions takes only the `wire` member of the outcome from `run_ours` and discards the rest, including `written`, the number of chunk stream bytes the writer says it handed over. The failure test does read that number, but it only asks that `message_writer_bytes_written` is less than `len`, the body length.

The first gap matters because resuming a write is where a counter most easily goes wrong. Take a message that needs 3035 bytes on the wire, with a first call that takes 100 of them. A writer that adds the size of each attempt would report 3035 plus 2935, which is 5970, while the peer still receives the correct 3035 bytes. The present comparison of `wire` with `want` accepts that writer. With `written` compared to `want.size()`, 5970 against 3035 fails. I keep the comparison of the bytes and the count of calls as they are and take both values from one `Outcome`.

The failure test has the same looseness in a different form. With ECONNRESET injected into the first write, nothing is sent, so the only right count is 0. The present bound of 1000 would accept 999 just as well. It also compares unlike things, because the count includes chunk headers and `len` covers only the body. Each injected case therefore gets its own expected number, `taken`, and the count has to equal it. I leave the bound against `len` in place, since it still holds in every case and is the useful upper limit for a stalled peer.

The test also injects at most one error, always into the first write, so it never sees an injected failure halfway through a message. A single `err` field cannot express that. I replace it with a list of `SendInjection`, the form the short write test already uses, so a case can let some bytes through first. An alternative is a second integer for the size of the first write, but that could not describe an interruption between a short write and the reset.

The two new cases stop at different points in the message. With a chunk size of 128, the first chunk takes 12 header bytes and 128 body bytes, so a failure after 140 bytes falls exactly between two chunks. A failure after 300 bytes falls inside the body of the third chunk. In the 140-byte case an EINTR comes between the short write and the reset, so the count has to survive a retry that sends nothing. The expected counts are 140 and 300.

A correct count alone would not show whether the writer put anything else on the connection while closing it. The comment on the writer's output layer says that a failure closes the connection without the goodbye messages `RTMP_Close` would send. So I also compare what `link.finish()` returns with the first `taken` bytes of the same message as `run_librtmp` sends it. For an immediate reset that is an empty sequence. To make the two streams comparable, the link under test gets an explicit chunk size of 128, the same value I pass to `run_librtmp`.

The stalled cases need different treatment. How many bytes fit before the peer's silence blocks the sender depends on the socket buffers, so no exact number can be expected. The link has no reader in those cases either, so I do not compare received bytes there. What does follow is that an empty socket buffer takes some part of an 8 MiB body, so the count must be above 0 as well as below `len`.

I do not add a partial send to the case where `RTMP_ctrlC` is set, because whether the writer looks at that flag before its first write would still have to be checked. That case keeps its single EINTR on the first write and now expects a count of 0 and nothing at the peer. The checks on the return value, the closed connection and the logged failure stay as they are.

@@ -277,7 +277,9 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(l.what) + ", " + c.what);
             SendWatch watch(c.injections);
-            EXPECT_EQ(run_ours(l.msg, l.chunk_size).wire, want);
+            const Outcome o = run_ours(l.msg, l.chunk_size);
+            EXPECT_EQ(o.wire, want);
+            EXPECT_EQ(o.written, want.size()) << "every byte counted once";
             EXPECT_EQ(watch.calls(), c.calls);
         }
     }
@@ -285,25 +287,32 @@
 
 // A write that fails, or a server that stopped reading once the socket's
 // send timeout has passed (whether the socket blocks or not): the message
-// is reported once and the connection closed.
+// is reported once and the connection closed. What the link took before the
+// failure is counted, and nothing follows it on the wire.
 TEST(MessageWriter, AFailedOrTimedOutWriteClosesTheConnection)
 {
     struct Case {
         const char *what;
-        int err;  // injected into the first write
+        std::vector<SendInjection> injections;  // the last one ends the message
         int ctrl_c;
         int stalled;  // 0: the peer reads; 1: it stopped; 2: and the socket does not block
+        size_t taken;  // bytes sent before an injected failure; stalled: up to the socket buffers
     };
     const Case cases[] = {
-        {"connection reset", ECONNRESET, 0, 0},
-        {"interrupted while librtmp is told to stop", EINTR, 1, 0},
-        {"peer stopped reading", 0, 0, 1},
-        {"peer stopped reading, non-blocking socket", 0, 0, 2},
+        {"connection reset", {{0, 0, ECONNRESET}}, 0, 0, 0},
+        {"connection reset inside a chunk", {{0, 300, 0}, {1, 0, ECONNRESET}}, 0, 0, 300},
+        // 12 bytes of header and 128 of body: the whole first chunk.
+        {"interrupted, then reset, between two chunks",
+         {{0, 140, 0}, {1, 0, EINTR}, {2, 0, ECONNRESET}}, 0, 0, 140},
+        {"interrupted while librtmp is told to stop", {{0, 0, EINTR}}, 1, 0, 0},
+        {"peer stopped reading", {}, 0, 1, 0},
+        {"peer stopped reading, non-blocking socket", {}, 0, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CaptureLink link(!c.stalled, 4096);
         RTMP *r = link.rtmp();
+        r->m_outChunkSize = 128;
         timeval tv = {0, 200 * 1000};
         setsockopt(r->m_sb.sb_socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (c.stalled == 2)
@@ -314,13 +323,22 @@
         auto p = make_packet(4, 0, 9, 0, Bytes(len, 0x27));
         RTMP_ctrlC = c.ctrl_c;
         {
-            SendWatch watch(c.err ? std::vector<SendInjection>{{0, 0, c.err}} : std::vector<SendInjection>{});
+            SendWatch watch(c.injections);
             EXPECT_EQ(tavrel::send_packet_body(w, r, p.get(), 0), 0);
         }
         RTMP_ctrlC = 0;
         EXPECT_FALSE(RTMP_IsConnected(r));
         EXPECT_FALSE(log.lines().empty()) << "the failure is reported";
-        EXPECT_LT(tavrel::message_writer_bytes_written(w), len);
+        const uint64_t written = tavrel::message_writer_bytes_written(w);
+        EXPECT_LT(written, len);
+        if (c.stalled) {
+            EXPECT_GT(written, 0u) << "the socket buffers took a part";
+        } else {
+            EXPECT_EQ(written, c.taken);
+            const std::vector<Msg> msg = {{4, 0, 9, 0, len, Bytes(len, 0x27)}};
+            const Bytes whole = run_librtmp(msg, 128).wire;
+            EXPECT_EQ(link.finish(), slice(whole, 0, c.taken)) << "nothing after the failure";
+        }
         tavrel::message_writer_free(w);
     }
 }
